Loading many small game files does avoidable work in the file layer. MakeDataPath builds its result in a temporary std::string and searches again from the start for each doubled slash, IsSafeDataName scans a name three times, loose files are read into memory that has just been zeroed, and File::Read sends even a one-byte field through the write-handle test and a variable-length copy. Please make these paths cheaper, because parsers and lookups go through them constantly. Paths, return values, cursor positions and refusals must stay exactly as they are now.

The file layer does its work in small units that repeat very often. A parser opens a file, which builds a data path, and then takes the content apart field by field. The rsx loader, for example, reads its major and minor version with two separate asset::ReadU8 calls, and I expect each of them to end in a one-byte File::Read. Any fixed cost in MakeDataPath or File::Read is therefore multiplied by the number of names and fields, so these functions are worth tightening even though none of them is slow in isolation.

MakeDataPath starts by building a std::string from "data\\" and the name. Once the result outgrows the string's internal buffer, which is common for paths with a folder or two, that costs a heap allocation, only for the text to be copied into out and freed. The caller has already supplied the destination and its size, so the temporary adds nothing that out cannot hold.

The slash loop in the same function has a second cost. Each iteration calls path.find("//") from index 0 and then erases one character, which shifts the rest of the string. For the name "a//b///c" the string begins as "data\a//b///c", and three erasures and four searches are needed to reach "data\a/b/c". The work grows with the number of pairs times the length of the path, although one forward pass can decide for every character whether it stays.

I want to write straight into out. A slash is skipped when the last character written is already a slash, and that gives the same result as repeated erasure, because erasing pairs until none remain leaves exactly one slash from each run. The capacity test has to come after the skip: the present code measures the path only after collapsing, so a dropped slash must not count against outSize. With "a//b///c" the result has 10 characters, so an outSize of 11 succeeds and an outSize of 10 fails, both today and with the single pass.

The colon rule needs care. Today the code finds the first colon in the prefixed string and erases everything before the character in front of it. For "C:\x" the colon is at 6, five characters go, and "C:\x" remains. For a name that has its colon further in, the text before the drive letter goes as well. Starting the copy at colon - 1 with an empty prefix reproduces both cases.

The exception is a name that begins with a colon. For ":x" the prefixed string is "data\:x", the colon is at 5, four characters are erased and the result is "\:x". Computing colon - 1 on the raw name would point before its first byte, so I treat this case separately and keep only the separator from the prefix. It is an odd input, but the result should not change as a side effect of a speed improvement.

Writing in place also changes what happens on overflow. At present nothing but the leading zero is stored in out until the length is known to fit. With direct writing, out may hold most of a path when the capacity runs out, so out[0] has to be set back to zero before returning false, since callers are promised an empty string. The bytes after that zero may differ from before, but they are not part of the string. A name stored inside out is not a case to support, because clearing out[0] already destroys the name when the two pointers are equal.

IsSafeDataName calls find for ':' and again for '\0', and then walks the name a third time to look at its parts, building a substr and comparing it with ".." for each. All three conditions can be decided while looking at a character once. A part is ".." exactly when it is two characters long and both are dots, which is a cheap test with the start index already being tracked. The loop must still run one step past the end, so that "a\.." is refused and "a..b" passes. For "a\..", the step at index 4 sees a part that starts at 2 and is two dots long, and returns false as it does now. Which condition triggers first can change for a name with several faults, but the answer is false either way.

For loose files, ReadFromDisk asks AllocContentBuffer for the memory, and that function is declared to return a zero-filled buffer. The read then overwrites every byte. A short read counts as a failure and the buffer is dropped, so no caller ever receives a byte that only the zero fill had set. Plain std::malloc is enough here, and it matches the deleter, since ContentBuffer frees with std::free. The size requested stays the exact file length, and a length of zero has already been turned away, so the null check after the allocation keeps its meaning.

I considered changing AllocContentBuffer itself, but it belongs to a shared header and its zero fill is part of its contract. Archive content is documented as carrying 8 zero bytes after the data, and the archive code probably relies on this allocator for them. The saving is only safe where the whole buffer is known to be filled, so the decision belongs in ReadFromDisk, with a comment that explains why it departs from the usual helper.

File::Read tests m_handle first, although the handle is only there in write mode and field-by-field parsing happens on the memory copy. Testing m_buf first lets the common case pass with one pointer test. Open's mode decides which of the two a File holds, so the order cannot change which branch is taken. A closed File has neither and still returns false. Seek has the same shape and gets the same order, and the comment at the top that says the handle is checked first has to be corrected with it.

The copy itself is the other half of Read. Because count is a run-time value, std::memcpy normally becomes a library call even for a single byte. A small helper that switches on 1, 2 and 4 gives the compiler constant sizes, which it can turn into plain loads and stores, and every other size still goes to the ordinary memcpy. A count of zero must return without touching dest, because the present code guards memcpy with if (count). I prefer this to an inline typed read in the class, since that would alter the header and every parser.

The bounds check stays as it is, with its 64-bit sum. With a cursor of 10 and an m_size of 16, a count of 4 copies four bytes and leaves the cursor at 14, while a count of 7 gives 17, is refused and leaves the cursor at 10. Both outcomes hold before and after. I also leave the handle's own Read alone: buffering it would change how reads, writes and seeks interleave on a file opened for writing, and that is a different kind of change.

Tests should pin down equivalence rather than speed. For MakeDataPath the useful cases are a run of three slashes, a result that fits only because slashes collapse, an overflow that leaves out empty, a drive letter in the middle of the name and a leading colon. For File, reads of 0, 1, 2, 3, 4 and 5 bytes in sequence cover each branch of the copy, followed by a refused read that keeps the cursor. A loose file that is read back and compared byte for byte covers the allocation. I have no measurements, so I would profile a real loading sequence before claiming any particular gain.

@@ -2,15 +2,16 @@
 // bounded reads and seeks over the content, and explicit-path writes.
 #include "core/file.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/archive_set.h"
 #include "core/error_msg.h"
 #include "platform/fs.h"
 
 // Serves reads from a memory copy and writes through an open handle; Open's mode decides which of
-// the two a File holds, and Read and Seek check the handle first. Reading names pass through
+// the two a File holds, and Read and Seek check the copy first, because parsers take it apart in
+// many small reads. Reading names pass through
 // MakeDataPath and then try archives and disk in the order this flag sets, the second only when
 // the first yields nothing. Names for writing are used as given.
 bool g_readFolder = false;
@@ -19,14 +20,31 @@
   if (!out || outSize == 0) return false;
   out[0] = '\0';
   if (!name) return false;
-  std::string path = std::string("data\\") + name;
-  size_t colon = path.find(':');
-  // "data\C:\x" has its colon at 6, so five characters go and "C:\x" remains. The prefix
-  // guarantees that colon - 1 is not negative.
-  if (colon != std::string::npos) path.erase(0, colon - 1);  // a drive letter drops the prefix
-  for (size_t pair; (pair = path.find("//")) != std::string::npos;) path.erase(pair + 1, 1);
-  if (path.size() >= outSize) return false;
-  std::memcpy(out, path.c_str(), path.size() + 1);
+  // Built straight in `out`, without a temporary string: every open and lookup comes through here.
+  const char* prefix = "data\\";
+  const char* colon = std::strchr(name, ':');
+  if (colon == name) {
+    // Only the prefix's separator stands before a leading colon, so ":x" gives "\:x".
+    prefix += 4;
+  } else if (colon) {
+    // A drive letter drops the prefix and whatever precedes the letter: "C:\x" stays "C:\x".
+    prefix = "";
+    name = colon - 1;
+  }
+  size_t length = std::strlen(prefix);
+  if (length >= outSize) return false;
+  std::memcpy(out, prefix, length);
+  for (; *name; ++name) {
+    // Only the first '/' of a run is kept. The skip comes before the capacity check, so a
+    // dropped slash takes no room.
+    if (*name == '/' && length > 0 && out[length - 1] == '/') continue;
+    if (length + 1 == outSize) {
+      out[0] = '\0';  // no partial path on failure
+      return false;
+    }
+    out[length++] = *name;
+  }
+  out[length] = '\0';
   return true;
 }
 
@@ -39,14 +57,18 @@
 
 bool IsSafeDataName(std::string_view name) {
   if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
-  if (name.find(':') != std::string_view::npos) return false;
-  if (name.find('\0') != std::string_view::npos) return false;
+  const size_t size = name.size();
   size_t start = 0;
-  // Runs one step past the end so that the last part is checked too: "a\.." is refused, while
-  // "a..b" passes because only a whole part counts.
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] != '\\' && name[i] != '/') continue;
-    if (name.substr(start, i - start) == "..") return false;
+  // One pass checks the characters and the parts together. It runs one step past the end so that
+  // the last part is checked too: "a\.." is refused, while "a..b" passes because only a whole
+  // part counts.
+  for (size_t i = 0; i <= size; ++i) {
+    if (i < size) {
+      const char c = name[i];
+      if (c == ':' || c == '\0') return false;
+      if (c != '\\' && c != '/') continue;
+    }
+    if (i - start == 2 && name[start] == '.' && name[start + 1] == '.') return false;
     start = i + 1;
   }
   return true;
@@ -63,7 +85,9 @@
   if (!file.OpenRead(path)) return nullptr;
   uint64_t length = file.Size();
   if (length == 0 || length > UINT32_MAX) return nullptr;
-  ContentBuffer buffer = AllocContentBuffer(length);
+  // Not AllocContentBuffer: the read below fills every byte or the buffer is dropped, so zeroing
+  // it first would be wasted work. ContentBuffer releases with std::free, which suits malloc.
+  ContentBuffer buffer(static_cast<uint8_t*>(std::malloc(length)));
   if (!buffer) return nullptr;
   uint32_t got = 0;
   // A short read is treated as a failure, so a caller never gets a partly filled buffer.
@@ -113,16 +137,40 @@
   return true;
 }
 
+namespace {
+
+// Copies `count` bytes. Parsers mostly ask for one small field at a time; the fixed sizes let the
+// compiler copy those inline instead of calling the library. Zero bytes never touch `dest`.
+inline void CopyField(void* dest, const uint8_t* src, uint32_t count) {
+  switch (count) {
+    case 0:
+      return;
+    case 1:
+      std::memcpy(dest, src, 1);
+      return;
+    case 2:
+      std::memcpy(dest, src, 2);
+      return;
+    case 4:
+      std::memcpy(dest, src, 4);
+      return;
+    default:
+      std::memcpy(dest, src, count);
+      return;
+  }
+}
+
+}  // namespace
+
 bool File::Read(void* dest, uint32_t count) {
-  if (m_handle) {
+  if (!m_buf) {
     uint32_t got = 0;
-    return m_handle->Read(dest, count, &got);
-  }
-  if (!m_buf) return false;
+    return m_handle && m_handle->Read(dest, count, &got);
+  }
   // The 64-bit sum cannot wrap: a cursor of 10 with a count of 0xFFFFFFFF is refused. A refused
   // read copies nothing and leaves the cursor in place.
   if (uint64_t{m_cursor} + count > m_size) return false;
-  if (count) std::memcpy(dest, m_buf.get() + m_cursor, count);
+  CopyField(dest, m_buf.get() + m_cursor, count);
   m_cursor += count;
   return true;
 }
@@ -133,8 +181,7 @@
 }
 
 bool File::Seek(int32_t offset, int origin) {
-  if (m_handle) return m_handle->Seek(offset, origin);
-  if (!m_buf) return false;
+  if (!m_buf) return m_handle && m_handle->Seek(offset, origin);
   uint32_t position;
   switch (origin) {
     case 0:
